While the same card stays in the reader, `MCardConnect` hands out the connection it already has, even when another program has made that connection useless. A card that was held elsewhere stays not usable after its release, and a card that another program has reset keeps its dead handle. The user has to take the card out and put it back.

`MCardConnect` should recover from both cases, and should try once more when a reset interrupts identification. A released card keeps its handle. A reset card gets a new handle, because its PIN must be presented again.

`MCardConnect` decides whether to reuse `m_connection` by asking if the card is the same insertion: the same reader context and an unchanged insertion counter. If that holds, it skips the whole `if (!m_connection)` block and gives out the existing handle. That is a sound test for whether this is the same card. It is not a test for whether the connection still works, and the present code treats the two questions as one.

The first case where they differ is a card held by another program. `SCardConnect` then fails with `SCARD_E_SHARING_VIOLATION`, and the code records a connection with `scardHandle` 0 and keeps the failure in `m_powerResult`. The existing comment says that such a connection stays NotUsable, and it does. The other program's release of the card is neither an insertion nor a removal, so the counter does not move and the failed record is reused on every later call.

The second case is a card that was connected properly and then reset by another program, which is possible because the card is opened with `SCARD_SHARE_SHARED`. pcsc-lite marks our handle, and from then on it answers APDUs on that handle with `SCARD_W_RESET_CARD` until the card is connected again. A reset does not count as an insertion or removal either, so `MCardConnect` keeps handing out a handle on which every exchange with the card fails.

A concrete example for the held card: the counter is 4, and the first connect meets a sharing violation and records handle 7. The other program then lets go. Today the next `MCardConnect` finds counter 4 again, makes no `SCardConnect` call and reports handle 7 as not usable once more. With the new code it sees `sharingViolation` in `m_powerResult`, drops the record and connects again. If the card now powers up and identifies, the caller gets success, still under handle 7, and `m_powerResult` becomes 0.

For the reset card, suppose the counter is 4 and handle 7 belongs to an identified card. After the reset, the present code returns success and handle 7, and the next read fails. The new code asks for the card's status, gets `SCARD_W_RESET_CARD`, drops the connection, connects and identifies again, and returns success with a fresh handle, for instance 8 if nothing else has taken a number in the meantime.

I treat the handle differently in the two cases on purpose. A held card has never served a data call under its handle, so nothing is lost by keeping the number, and a caller that stored it to disconnect later can still do so. A reset card is different, because an SLE4442 forgets an accepted PSC when it loses power. If the old handle quietly came back to life, a holder could believe that its PIN was still accepted. With a new number, the old handle simply stops resolving.

The simplest alternative would be to reconnect on every `MCardConnect`, but that would break something the library relies on. Later connects reuse the open connection precisely because selecting the card type again powers the card down and up, which discards the PSC. So a healthy connection has to be left alone, and the check for a reset must not disturb the card. Asking pcsc-lite for the status sends no APDU, so it meets that requirement.

I also considered `SCardReconnect`, which would revive the existing pcsc-lite handle. However, the protocol may be negotiated again, and `PcscTransport` holds its protocol as a const member. The card would also have to be identified again in any case. Dropping the connection and going through the normal connect path reuses code that already handles missing cards, power failures and identification.

For connections that never got power, I retry only after a sharing violation. That is the failure that clears up without anyone touching the card. A card that does not answer its power-up will most likely not answer a second later, and a failed power-up can be slow, so a caller that polls should not pay for it on each call. Such a card keeps its record and its handle, as it does now.

There is a third moment to cover: the reset can arrive while `identify()` is running. The exchanges then fail and the card looks NotUsable although nothing is wrong with it. After a powered card comes out as NotUsable, I therefore ask whether it was reset, and if so drop the connection and go round once more. The limit is two attempts, so a program that keeps resetting the card cannot trap the caller in the loop. If both attempts are spoiled, the connection is recorded as NotUsable, and the next `MCardConnect` notices the reset and starts again.

The cases also work together. Dropping a reset connection gives up our share of the card for a moment, and another program may take it exclusively in that gap. `SCardConnect` then reports a sharing violation, which is recorded with a new handle, and the following call retries it under that handle. If the card has gone by then, the existing early return passes on the PC/SC code and leaves no connection behind, since the old one has already been dropped.

The cost for a healthy card is one status request per repeated `MCardConnect`. An ordinary chip card that is simply not a memory card pays one more after its first identification, and it is not connected a second time because its status does not report a reset. I compare against `SCARD_W_RESET_CARD` alone. Any other status result leaves the connection as it is, so the reuse rules do not change for errors that have nothing to do with this problem.

No declaration has to change, because the new helpers need only a `CardTransport`, a flag and a result code, and can live in the unnamed namespace. Three comments do need attention. The opening description should mention that a spoiled connection is opened again, the remark that a failed connection stays NotUsable needs its exception, and the note in `connection()` that dropped handles are not handed out again is no longer true for a held card that is retried.

Tests should run against a stand-in for the PC/SC calls. They should pin down that a released card succeeds under its old handle, that a reset card gets a different handle while the old one returns `invalidHandle`, and that a single reset during identification still ends in success. It is just as important to assert the negative cases: a healthy card and an unresponsive one must not cause a second `SCardConnect`. A card that is reset during both attempts should come back as not usable after exactly two connects.

@@ -2,8 +2,10 @@
  * Implements MemoryCardLibrary on the PC/SC API. The SCard calls pass through to winscard, while
  * the MCard calls are built from reader records and a single open connection. MCardInitialize
  * registers a listed reader under a new handle in m_readers. MCardConnect reads the reader's state
- * and keeps or drops m_connection by comparing its insertion counter. It then connects, identifies
- * the card through a MemoryCardChannel over a PcscTransport and gives out a connection handle. The
+ * and keeps or drops m_connection by comparing its insertion counter. A connection spoiled by
+ * another program, which held the card or has reset it since, is dropped and opened again. Without
+ * a connection to keep, MCardConnect connects, identifies the card through a MemoryCardChannel
+ * over a PcscTransport and gives out a connection handle. The
  * memory and PIN calls resolve that handle to the channel and hand over to platform::cardcalls.
  * Context and card handles come from the one counter m_nextHandle, so the two never share a
  * number.
@@ -15,6 +17,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace platform::cardresult;
@@ -33,6 +36,37 @@
     // A negative PC/SC LONG keeps its bits as an unsigned 32-bit code, so the bits 0x80100003 come
     // out as invalidHandle.
     return static_cast<CardResult>(rv);
+}
+
+// How often one MCardConnect connects when another program resets the card during identification.
+constexpr int connectAttempts = 2;
+
+// What MCardConnect does with the connection it already has to the card in the reader.
+enum class Reuse {
+    Keep, // give it out again as it is
+    Retry, // another program held the card: connect again under the same handle
+    Renew // another program reset the card: connect again under a new handle
+};
+
+// Whether another program has reset the card since it was connected. pcsc-lite then answers APDUs
+// with SCARD_W_RESET_CARD until the card is connected again. Asking for the status sends the card
+// no APDU, so an accepted PSC survives the question.
+bool wasReset(platform::CardTransport &transport)
+{
+    std::array<std::uint8_t, platform::MemoryCardChannel::maxAtrSize> atr {};
+    std::size_t atrLength = 0;
+    return transport.status(atr, atrLength) == asResult(SCARD_W_RESET_CARD);
+}
+
+// powerResult is the code of the connect that made the connection; it counts only for an
+// unpowered one.
+Reuse reuseOf(platform::CardTransport &transport, bool powered, CardResult powerResult)
+{
+    // A held card can be released at any time, while a card that failed to power up for another
+    // reason is not expected to recover where it is.
+    if (!powered)
+        return powerResult == sharingViolation ? Reuse::Retry : Reuse::Keep;
+    return wasReset(transport) ? Reuse::Renew : Reuse::Keep;
 }
 
 } // namespace
@@ -178,7 +212,7 @@
     ReaderState state;
     if (const CardResult rv = readerState(*chosen, state); rv != success)
         return rv;
-    // The connection is kept only for the same reader with an unchanged insertion counter. If the
+    // The connection can stay only for the same reader with an unchanged insertion counter. If the
     // counter was 4 at connect and is 6 after the card is removed and put back, the old connection
     // is dropped and a fresh connect follows.
     const bool sameCard = m_connection && m_connection->readerContext == mcardContext
@@ -189,7 +223,21 @@
     if (!state.present)
         return noSmartcard;
 
-    if (!m_connection) {
+    // Even for the same insertion, another program may have spoiled the connection. A held card
+    // never served a data call, so its retry keeps the handle that callers have. A reset card has
+    // forgotten an accepted PSC, so it gets a new handle and the old one stops resolving.
+    CardHandle keptHandle = 0;
+    if (m_connection) {
+        PcscTransport &transport = m_connection->transport;
+        const Reuse reuse = reuseOf(transport, transport.scardHandle != 0, m_powerResult);
+        if (reuse == Reuse::Retry)
+            keptHandle = m_connection->handle;
+        if (reuse != Reuse::Keep)
+            dropConnection();
+    }
+
+    // Runs until a connection is recorded, and not at all when one was kept.
+    for (int attempt = 1; !m_connection; ++attempt) {
         SCARDHANDLE handle = 0;
         DWORD protocol = 0;
         const LONG rv
@@ -198,8 +246,9 @@
         // A card gone before power-up returns its PC/SC code and records no connection.
         if (rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_REMOVED_CARD)
             return asResult(rv);
-        // Any other failure, such as a card held by another program, still records a connection
-        // with scardHandle 0 that stays NotUsable. m_powerResult keeps the code.
+        // Any other failure still records a connection, with scardHandle 0, that is NotUsable.
+        // m_powerResult keeps the code, by which the next MCardConnect knows a card that was held
+        // by another program and tries it again.
         const bool powered = rv == SCARD_S_SUCCESS;
         m_powerResult = asResult(rv);
         m_connection.emplace(mcardContext, state.eventCount, powered ? handle : 0,
@@ -208,9 +257,17 @@
         // through.
         if (powered)
             m_connection->channel.identify();
-        // A kept connection keeps its handle, so repeated MCardConnect calls for the same card
-        // return the same number.
-        m_connection->handle = m_nextHandle++;
+        // A reset in the middle of identify() makes a good card look NotUsable, so the card is
+        // connected once more. If that try is spoiled too, the NotUsable connection is recorded
+        // and the next MCardConnect finds the reset.
+        if (powered && m_connection->channel.kind() == Kind::NotUsable
+            && attempt < connectAttempts && wasReset(m_connection->transport)) {
+            dropConnection();
+            continue;
+        }
+        // A kept connection and a retried one keep their handle, so repeated MCardConnect calls
+        // for the same card return the same number until another program resets it.
+        m_connection->handle = keptHandle != 0 ? keptHandle : m_nextHandle++;
     }
     card = m_connection->handle;
     // A NotUsable card still gets a handle so the caller can disconnect it. Its data calls then
@@ -294,7 +351,8 @@
 PcscMemoryCards::Connection *PcscMemoryCards::connection(CardHandle card)
 {
     // A handle resolves only when it equals the current connection's handle. Dropped handles are
-    // not handed out again while m_nextHandle keeps growing.
+    // not handed out again while m_nextHandle keeps growing, except that MCardConnect retries a
+    // card held by another program under the handle it already gave out for it.
     return m_connection && m_connection->handle == card ? &*m_connection : nullptr;
 }
 
